After an attempt on "Uzak" that does not end in a login, choosing "Yerel" and pressing "Gir" goes on with the remote settings. The program connects to the remote host, and a login that passes then writes the remote host and paths into server.txt, so the local settings are lost. An empty uzak.txt even makes the local choice blame server.txt.

A local login should use the host, database path and slip path from server.txt, whatever was tried before. The name and password should stay as the boxes show them. If server.txt cannot be read at that moment, report that instead of connecting.

The form has one set of value carriers, the hidden boxes Edit5, Edit3 and Edit2 plus ListBox1, and two files that can fill them. loadSettings puts the lines of whichever file it is given into ListBox1 and the boxes, and nothing records which file that was. The combo box says what the user wants now, while the carriers say what was loaded last, and these two can disagree.

Button6Click is where they come apart. The remote branch calls loadSettings(RemoteFile) on each click, so it always works with its own values. The local branch takes the database path from Edit3 and the host from ListBox1 as they stand, on the assumption that both still hold what was loaded from server.txt at start. That assumption ends with the first remote click that manages to read uzak.txt, even an empty one.

Take a server.txt with the lines depo, ADMIN, 12, /db/a.fdb and /slip/a, and a uzak.txt with merkez, KASA, 34, /db/b.fdb and /slip/b. The user picks "Uzak", the server does not answer, and the message about the missing connection appears. Button6Click returns, and the boxes keep the five remote values. The user now picks "Yerel" and presses the button again. The present lines set the database name to /db/b.fdb and the host to merkez, so the local choice tries the remote server a second time.

It gets worse if that second try succeeds, for instance because the network has come back or because the first attempt only failed on a wrong password. checkUser collects the lines from the boxes and picks the file by the combo box, which says "Yerel". So server.txt receives merkez, /db/b.fdb and /slip/b, and the local host and paths are gone from disk. The terminal also gets /slip/b as its slip path. A wrong connection can be corrected by restarting the program, but an overwritten settings file cannot, which is why this deserves more than a workaround.

A damaged uzak.txt gives two more variants. If it is empty, loadSettings leaves ListBox1 with no items and throws. The next local click then finds a count of 0 and raises unusableText(LocalFile), which blames a file that may be perfectly good. If it holds the single line merkez, only the host is replaced, and the local click combines host merkez with database /db/a.fdb, a pair that neither file contains.

The missing piece of information is where the held lines came from, so I record it at the moment the list is filled. Adding a member to TForm1 would be the obvious way, but that changes the class declaration in the header, and I want to keep this within the implementation. A namespace-scope variable would be shared by every instance of the form, which is wrong for per-form state. A dynamic property on ListBox1 lives and dies with the list it describes, and Qt provides it for this kind of use. One small function fills the list and sets the property together, so the two cannot drift apart.

With that in place, the local branch asks whether the held lines are those of uzak.txt. If they are, it reads server.txt again and puts back the host, database path and slip path before anything reaches the connection. If they are not, it goes on with what is already loaded. I keep that second case on purpose: a terminal that only works locally should not start depending on the file being readable at each click.

I considered undoing the remote values as soon as a remote attempt fails. That would need handling on every way out of the attempt: the return after the connection message, the exceptions from loadSettings and from the check itself, and the empty or refused name or the refused password. Checking once, at the point where the local values are about to be used, covers all of them. I also considered reading the local file when the combo box changes, but the toolkit does not run that handler when the program sets the item, so the button would need its own check anyway.

The name and password need a decision of their own. After a remote attempt, Edit1 and Edit4 hold the lines of uzak.txt or whatever the user has typed over them since. Replacing them during the click would check a different user from the one the form shows, so I leave both boxes alone. In the example, the local attempt uses host depo and database /db/a.fdb with the name KASA and its password as displayed, and the user can type another name first.

Because the password from server.txt is not taken in this case, a stored password that cannot be opened is no reason to stop. ConnectionFile::load returns the other values regardless, so I call it without asking for the problem text. A missing or unreadable server.txt is different: load raises tk::FileError, and that reaches the user before any connection is tried. The list is still marked as remote at that point, so the next local click reads the file again instead of falling back to the remote values.

A short server.txt should behave as it does after start-up. There, the lines that exist are loaded and the click goes on unless the list is empty. When I bring the local values back, I use lines.value(i), which gives an empty text for a missing line, so no remote path survives in Edit3 or Edit2. With no lines at all, the existing check on ListBox1->count() still raises unusableText(LocalFile), and this time it blames the right file.

Bringing the values back would be a third place that depends on the line order, next to loadSettings and the saving in checkUser. The present comment already warns that those two must change together. I would rather state the order once, in a function that returns the five boxes as an array sized by ConnectionFile::LineCount, and let all three use it. The choice of file from the combo box gets the same treatment, since both Button6Click and checkUser need it.

Once both branches have prepared the carriers, host and database name can be handed to the connection in one place after them. The local branch sets the database name before testing for an empty list today. Setting it afterwards makes no difference to a login, because that case throws without connecting. The saved format stays at the same five lines in the same order, and a successful login still goes to the file of the chosen server.

A test should write the two example files, let a remote attempt fail, switch to "Yerel", click, and check that the connection settings show depo and /db/a.fdb while Edit1 still shows KASA. A second test should let that local login pass and check that server.txt keeps its host and both paths. Further cases are an empty uzak.txt and a one-line uzak.txt followed by a local click, and a server.txt removed after start, which should raise the file error and leave the connection closed. It is also worth pinning that a local click with no remote attempt before it still works after server.txt is removed.

@@ -1,13 +1,17 @@
 /*
  * Logs a user in against the kul table and then turns the same window into the main menu.
  * FormCreate loads the local connection file into the value boxes; Button6Click picks the server,
- * connects, and lets checkUser compare the typed name and password. A successful check saves the
+ * sees to it that the boxes hold the connection values of that server's own file, connects, and
+ * lets checkUser compare the name and password in their boxes. A successful check saves the
  * settings, fills the shared terminal and calls showMenu. The connection is open only during an
  * attempt, since endAttempt closes it before the menu's screens are used.
  */
 #include "app/LoginForm.h"
 
+#include <array>
+
 #include <QPixmap>
+#include <QVariant>
 
 #include "core/FormRegistry.h"
 #include "app/Screens.h"
@@ -27,6 +31,48 @@
 // Active caption colour of the terminal's classic window theme.
 constexpr int ActiveCaptionColor = 0x6A240A;
 constexpr int White = 16777215;
+// Dynamic property of ListBox1: the bare name of the connection file its lines belong to. It is
+// unset until a file has given its lines.
+constexpr const char* SourceProperty = "settingsFile";
+
+// The connection file of the server picked in the combo box.
+const QString& chosenFile(const tk::ComboBox& servers) {
+    return servers.text() == Local ? LocalFile : RemoteFile;
+}
+
+// The connection file whose lines the list holds now. It can differ from the chosen one, since a
+// remote attempt that failed leaves its lines behind.
+QString heldFile(const tk::ListBox& list) {
+    return list.property(SourceProperty).toString();
+}
+
+// Fills the list and notes the file in one step, so that the two always agree.
+void holdLines(tk::ListBox& list, const QString& bareName, const QStringList& lines) {
+    list.setItems(lines);
+    list.setProperty(SourceProperty, bareName);
+}
+
+// The value boxes in the line order of a connection file: host, user, password, database path,
+// slip path. Loading, bringing back and saving all take the order from here.
+std::array<tk::Edit*, core::ConnectionFile::LineCount> valueBoxes(const TForm1& form) {
+    return {form.Edit5, form.Edit1, form.Edit4, form.Edit3, form.Edit2};
+}
+
+// Puts the local file's connection values back after a remote attempt has replaced them. The name
+// and password stay as their boxes show them: the user may have typed them for this very attempt.
+void bringBackLocal(const TForm1& form) {
+    // Raises tk::FileError for a file that cannot be read. The list then still counts as remote,
+    // so the next local attempt comes here again. A stored password that cannot be opened does not
+    // matter, as it is not taken.
+    const QStringList lines = core::ConnectionFile::load(LocalFile);
+    const auto boxes = valueBoxes(form);
+    for (int i = 0; i < core::ConnectionFile::LineCount; ++i) {
+        // A line missing from a short file empties its box, so that no remote value stays in it.
+        if (boxes[i] != form.Edit1 && boxes[i] != form.Edit4)
+            boxes[i]->setText(lines.value(i));
+    }
+    holdLines(*form.ListBox1, LocalFile, lines);
+}
 
 // The value itself is not used: initialising it registers the form during static initialisation.
 [[maybe_unused]] const bool registered = core::registerForm<TForm1>();
@@ -116,7 +162,8 @@
     tk::place(Image1, 144, 48, 88, 204);
     Image1->setPicture(QPixmap(QStringLiteral(":/app/login.jpg")));
 
-    // Value carriers: never shown, they hold the settings lines.
+    // Value carriers: never shown, they hold the settings lines. The list also carries the name of
+    // the file that the lines belong to.
     Edit5 = edit(QString(), 69, 230, 144, 18);
     Label3 = label(QStringLiteral("Server IP:"), 12, 230, 56, 13);
     Edit3 = edit(QString(), 69, 253, 144, 18);
@@ -146,10 +193,10 @@
 void TForm1::loadSettings(const QString& bareName) {
     QString problem;
     const QStringList lines = core::ConnectionFile::load(bareName, &problem);
-    ListBox1->setItems(lines);
-    // The order is the line order of the file: host, user, password, database path, slip path.
-    // checkUser saves in the same order, so the two must change together.
-    tk::Edit* const boxes[] = {Edit5, Edit1, Edit4, Edit3, Edit2};
+    // Noted before the checks below: a short file replaces lines too, and the next attempt has to
+    // know whose lines it finds.
+    holdLines(*ListBox1, bareName, lines);
+    const auto boxes = valueBoxes(*this);
     // Both limits are needed: a short file has fewer lines than boxes, and a long one has more.
     // LineCount must not exceed the five boxes.
     for (int i = 0; i < lines.size() && i < core::ConnectionFile::LineCount; ++i)
@@ -175,21 +222,25 @@
 
 void TForm1::Button6Click() {
     // The remote choice reads its file on each click, while the local one relies on what is
-    // already loaded.
-    if (cb1->text() != Local) {
+    // already loaded, as long as that came from the local file.
+    if (chosenFile(*cb1) == RemoteFile) {
         ibc1.disconnect();
         ib1.close();
         loadSettings(RemoteFile);
-        ibc1.setHostName(ListBox1->items().value(0));
-        ibc1.setDatabaseName(Edit3->text());
     } else {
-        ibc1.setDatabaseName(Edit3->text());
-        // The list is empty when the local file gave no lines at start. Going on would pass an
-        // empty host, which selects the embedded engine instead of reporting the missing settings.
+        // A remote attempt that did not end in the menu has left its host and paths in the boxes.
+        // Going on with them would connect to the remote server and, after a successful check,
+        // save its values over the local file.
+        if (heldFile(*ListBox1) == RemoteFile)
+            bringBackLocal(*this);
+        // The list is empty when the local file gave no lines. Going on would pass an empty host,
+        // which selects the embedded engine instead of reporting the missing settings.
         if (ListBox1->count() == 0)
             throw tk::FileError(core::ConnectionFile::unusableText(LocalFile));
-        ibc1.setHostName(ListBox1->items().value(0));
-    }
+    }
+    // From here on the list and the boxes hold the connection values of the chosen server.
+    ibc1.setHostName(ListBox1->items().value(0));
+    ibc1.setDatabaseName(Edit3->text());
     try {
         // Not an attachment kept from an earlier attempt: whether the server
         // answers is what this step finds out.
@@ -244,11 +295,16 @@
         endAttempt();
 
         ListBox1->clear();
-        ListBox1->setItems({Edit5->text(), Edit1->text(), Edit4->text(), Edit3->text(), Edit2->text()});
+        QStringList values;
+        for (const tk::Edit* box : valueBoxes(*this))
+            values << box->text();
+        // The combo box decides which file receives the lines, so the next load from it brings
+        // this user back. Button6Click has made sure that host and paths come from that same file.
+        const QString& file = chosenFile(*cb1);
+        holdLines(*ListBox1, file, values);
         // Saved before the terminal is filled: if saving throws, no user is set and the menu stays
-        // hidden. The combo box decides which file receives the lines, so the next load from it
-        // brings this user back.
-        core::ConnectionFile::save(cb1->text() == Local ? LocalFile : RemoteFile, ListBox1->items());
+        // hidden.
+        core::ConnectionFile::save(file, ListBox1->items());
         terminal.setUserName(Edit1->text());
         terminal.setSlipPath(Edit2->text());
         showMenu();
